The BinaryReader tests build their reader from a byte vector in every case, so the constructor that takes a pointer and a count is never exercised. That constructor matters when the bytes are a slice of a larger buffer: the end must be the given count, even though readable memory continues past it. Please run the existing read, refusal, seek and empty-input checks against such a slice as well, with foreign bytes on both sides of it. The vector cases must keep their names and expectations, and a failure must show which kind of input it came from.

BinaryReader has two constructors. One takes a vector and uses its data and size, and the other takes a pointer and a count directly. The four cases here all construct the reader as `BinaryReader r(bytes)` or `BinaryReader r(none)`, so they only go through the first one. The file comment says the same, since it describes the tests as running over a byte vector.

The pointer-and-count form deserves its own coverage because its contract is slightly different in practice. With a vector, the end of the input is also the end of the vector's contents. With a slice, valid memory usually continues after the count, so a reader that goes too far does not crash. It quietly returns a neighbour's bytes. The count is the only thing that marks the end, and no test holds the reader to it.

The empty case shows the difference clearly. Today it uses an empty vector, expects `remaining()` to be 0 and expects `read_u8` to throw "BinaryReader: read past end". For a slice of count 0 inside a larger buffer, a reader with a faulty bounds check would find a perfectly readable byte at its pointer. I want that situation set up on purpose, with a byte value that I can recognise.

I considered writing a few separate tests for the slice form. They would repeat the same byte patterns, offsets and message texts, and the two sets could drift apart over time. The existing expectations are already stated in terms of the reader alone, so they apply to a slice without modification. It is simpler to turn each case into a check function that is told which kind of source to use, and to leave the assertions where they are.

Looping over both sources inside each test is another option, but it has two drawbacks. A failure would carry one test name for both constructors unless I added a trace, and the bodies would move one level deeper for no benefit. Value-parameterised tests would give separate results, but they would also change the names of the existing cases. Plain `TEST` entries that call a shared function keep the four current names, and a second suite, `BinaryReaderWindow`, carries the same four names for the slice.

The reader does not own its bytes, so something has to keep the padded buffer alive while a check runs. I use a small `Input` class for that. It copies the bytes and, for `Source::Window`, inserts guard bytes before and after them. Its `reader()` then returns a reader over the middle part with the original count. For `Source::Vector` it adds no guards and passes its own vector to the vector constructor, so that path is still tested as before. Each check holds `input` as a named local declared before `r`, so the storage outlives the reader.

The guard value is 0xEE, which occurs in none of the four inputs, and there are eight guard bytes on each side. Eight is more than the widest fixed-size read of four bytes needs, so a `read_u32` that wrongly started on the last valid byte would still stay inside the buffer. The test then fails on an assertion instead of depending on whatever memory happens to follow. The leading guards matter too: if the reader lost the starting pointer and used the start of the storage, its first byte would be 0xEE and not the expected 0x01.

Take the refusal case with the bytes 1, 2, 3, 4, 5 and the cursor moved to 4. Today the reader is built from a five-byte vector, and the two-byte read there must be refused. In the new form the slice check has 21 bytes of storage, of which the reader is given five starting at index 8. If the reader ignored its count, `read_u16` at position 4 would return 0xEE05 without an error, and the "no error" failure in `expect_refused` would report it. A correct reader throws, so the same expectation holds for both sources.

The seek case works the same way with the bytes 1, 2, 3. Its storage becomes 19 bytes for the slice, but `size` must still be 3, so `seek(3)` is accepted and leaves `remaining()` at 0. A limit taken from the whole buffer would not satisfy that. In the empty case the slice has 16 guard bytes around it and a count of 0, and `read_u8` still has to be refused.

I expect the reader to pass all of this as it stands. Both constructors set the same `data` and `size` members, and the bounds check is documented as throwing unless enough bytes remain. The purpose is to pin that behaviour for slices, so that a later change to the constructors or the bounds check cannot break it unnoticed.

The file comment has to change along with the tests, because "over a byte vector" would no longer be the full description. I also want it to state the rule that the slice checks rely on, which is that the count is the end even when the storage goes on. The two `Source` values and the guard constants get short comments, since the reason for choosing 0xEE is not obvious from the value itself.

The test list grows from four entries to eight. The vector entries stay in the `BinaryReader` suite under their present names, so a filter that selects one of them by its full name still finds it. A failing assertion points at a line inside the shared check, and the suite name tells whether the vector or the slice was being read. That is enough to separate a fault in one constructor from a fault in the reads themselves, where both suites would fail together.

@@ -1,7 +1,8 @@
 /*
- * Exercises BinaryReader over a byte vector: little-endian reads at any offset through the public
- * pos cursor. Any read, skip or seek that would pass the end must throw std::out_of_range with a
- * fixed message and leave pos where it was.
+ * Exercises BinaryReader over a byte vector and over a pointer and count: little-endian reads at
+ * any offset through the public pos cursor. Any read, skip or seek that would pass the end must
+ * throw std::out_of_range with a fixed message and leave pos where it was. For a pointer and count
+ * the end is the count, even when the storage behind it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,46 @@
     EXPECT_EQ(reader.pos, before);
 }
 
-TEST(BinaryReader, ReadsLittleEndianWithoutAlignment) {
+// Which BinaryReader constructor a check goes through.
+enum class Source { Vector, Window };
+
+// Guard bytes on each side of a window. 0xEE occurs in no input below, so a guard byte that leaks
+// into a single-byte result cannot match the expected value.
+constexpr std::size_t kGuardCount = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Owns the bytes behind the reader of one check, so it must outlive that reader. A window source
+// keeps the bytes between guard bytes and hands the reader a pointer and count for the middle.
+class Input {
+public:
+    Input(const std::vector<std::uint8_t>& bytes, Source source)
+        : source_(source), count_(bytes.size()), storage_(bytes) {
+        if (source_ == Source::Window) {
+            storage_.insert(storage_.begin(), kGuardCount, kGuardByte);
+            storage_.insert(storage_.end(), kGuardCount, kGuardByte);
+        }
+    }
+
+    BinaryReader reader() const {
+        if (source_ == Source::Window) {
+            return BinaryReader(storage_.data() + kGuardCount, count_);
+        }
+        return BinaryReader(storage_);
+    }
+
+private:
+    Source source_;
+    std::uint64_t count_;
+    std::vector<std::uint8_t> storage_;
+};
+
+void check_reads(Source source) {
     // The bytes hold u8 01, u16 1234, i16 FFFE (-2) and u32 12345678, then one spare byte. The u16
     // starts at offset 1, so reads must not require alignment.
     const std::vector<std::uint8_t> bytes{0x01, 0x34, 0x12, 0xFE, 0xFF,
                                           0x78, 0x56, 0x34, 0x12, 0xAA};
-    BinaryReader r(bytes);
+    const Input input(bytes, source);
+    BinaryReader r = input.reader();
     EXPECT_EQ(r.read_u8(), 0x01);
     EXPECT_EQ(r.read_u16(), 0x1234);
     EXPECT_EQ(r.read_i16(), -2);
@@ -45,9 +80,10 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
-TEST(BinaryReader, RefusesEveryReadPastTheEndAndStaysPut) {
+void check_refusals(Source source) {
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
-    BinaryReader r(bytes);
+    const Input input(bytes, source);
+    BinaryReader r = input.reader();
     // With pos at 4 exactly one byte remains, so every wider read fails while read_u8 still
     // succeeds afterwards.
     r.seek(4);
@@ -75,9 +111,10 @@
         r, [&] { r.read_u8(); }, past);
 }
 
-TEST(BinaryReader, SeekAllowsTheEndButNotBeyond) {
+void check_seek(Source source) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    BinaryReader r(bytes);
+    const Input input(bytes, source);
+    BinaryReader r = input.reader();
     // Seeking exactly to the size is allowed and leaves nothing remaining.
     r.seek(3);
     EXPECT_EQ(r.remaining(), 0u);
@@ -92,9 +129,10 @@
     EXPECT_EQ(r.pos, 3u);
 }
 
-TEST(BinaryReader, EmptyInputHasNothingToRead) {
+void check_empty(Source source) {
     const std::vector<std::uint8_t> none;
-    BinaryReader r(none);
+    const Input input(none, source);
+    BinaryReader r = input.reader();
     EXPECT_EQ(r.remaining(), 0u);
     // Zero-length moves and reads are accepted even on empty input.
     r.seek(0);
@@ -104,5 +142,16 @@
         r, [&] { r.read_u8(); }, "BinaryReader: read past end");
 }
 
+// Each check is a test of its own per constructor, so the suite name tells which one failed.
+TEST(BinaryReader, ReadsLittleEndianWithoutAlignment) { check_reads(Source::Vector); }
+TEST(BinaryReader, RefusesEveryReadPastTheEndAndStaysPut) { check_refusals(Source::Vector); }
+TEST(BinaryReader, SeekAllowsTheEndButNotBeyond) { check_seek(Source::Vector); }
+TEST(BinaryReader, EmptyInputHasNothingToRead) { check_empty(Source::Vector); }
+
+TEST(BinaryReaderWindow, ReadsLittleEndianWithoutAlignment) { check_reads(Source::Window); }
+TEST(BinaryReaderWindow, RefusesEveryReadPastTheEndAndStaysPut) { check_refusals(Source::Window); }
+TEST(BinaryReaderWindow, SeekAllowsTheEndButNotBeyond) { check_seek(Source::Window); }
+TEST(BinaryReaderWindow, EmptyInputHasNothingToRead) { check_empty(Source::Window); }
+
 }  // namespace
 }  // namespace zephon::game
